The message fuzzer never notices when a failed read of a spectrum, plug-in list, plug-in parameters or plug-in values damages what the caller already held. These readers promise to leave their outputs untouched on failure, so the run should stop when one breaks that promise.

`readEveryWay` runs every reader on every decoded message, so most of its calls end in a failed read. That makes it the natural place to test what a failure does to the output, yet it currently tests nothing of the kind. The spectrum check is `parseSpectrum (message, levels).failed() || levels.size() == (size_t) spectrumLevelCount`, and it holds for any failure, whatever happened to `levels`. The results of `parsePlugins`, `parsePluginParameters` and `parsePluginValues` are dropped altogether. The protocol headers document that all four leave their outputs as they were when they fail.

Comparing the outputs after a failure is not enough by itself, because they all start empty. A reader that clears its list before it finds a fault would leave an empty list empty. So I start these outputs with recognisable content: one level of 1.0, one default plug-in, one default parameter, and "earlier" as the plug-in identifier. The failure branch then compares against exactly that content. The structs already have `operator==`, so a whole-value comparison is short and also covers members added later. I leave the other readers as plain calls, because their headers do not state the same promise as directly, and a fuzz target should only abort on a documented one.

Take a "spectrum" message with two levels, which `parseSpectrum` must refuse. If the reader had already emptied `levels`, the present condition is true because `failed()` is true, and the run goes on. With the new condition, `levels` is compared with a vector holding the single value 1.0, the comparison is false, and `fuzz::require` aborts. If the reader leaves `levels` alone, the comparison is true and the run continues. A "hello" message exercises the same branch in all four readers, since its type matches none of them.

The check on a successful spectrum stays at 128 levels. It becomes slightly stricter, because a reader that appended to the existing level would now end with 129. For `parsePluginParameters`, both the identifier and the list have to survive, since it writes two outputs. The single filled level cannot be mistaken for a full spectrum, and the default-constructed elements hold no NaN, so they compare equal to themselves.

@@ -18,29 +18,38 @@
         TrackInfo track;
         StateReport state;
         AnalysisSnapshot analysis;
-        std::vector<float> levels;
         bool enabled = false;
         Apply apply;
         PluginApply pluginApply;
-        juce::String requestId, pluginId;
-        std::vector<HostedPluginState> plugins;
-        std::vector<ParameterInfo> parameters;
-        PluginValues values;
+        juce::String requestId;
+
+        // Filled beforehand: a failed read must leave these as they are, and clearing an empty
+        // output would not show.
+        std::vector<float> levels { 1.0f };
+        juce::String pluginId { "earlier" };
+        std::vector<HostedPluginState> plugins (1);
+        std::vector<ParameterInfo> parameters (1);
+        PluginValues values { "earlier", {}, {} };
 
         parseHello (message, hello);
         parseWelcome (message, welcome);
         parseTrack (message, track);
         parseState (message, state);
         parseAnalysis (message, analysis);
-        fuzz::require (parseSpectrum (message, levels).failed() || levels.size() == (size_t) spectrumLevelCount,
-                       "a read spectrum has 128 levels");
+        fuzz::require (parseSpectrum (message, levels).failed() ? levels == std::vector<float> { 1.0f }
+                                                                : levels.size() == (size_t) spectrumLevelCount,
+                       "a read spectrum has 128 levels, a failed read keeps the earlier ones");
         parseSubscribeSpectrum (message, enabled);
         parseApply (message, apply);
         parsePluginApply (message, pluginApply);
         parseEndAudition (message, requestId);
-        parsePlugins (message, plugins);
-        parsePluginParameters (message, pluginId, parameters);
-        parsePluginValues (message, values);
+        fuzz::require (parsePlugins (message, plugins).wasOk() || plugins == std::vector<HostedPluginState> (1),
+                       "a failed read keeps the earlier plug-ins");
+        fuzz::require (parsePluginParameters (message, pluginId, parameters).wasOk()
+                           || (pluginId == "earlier" && parameters == std::vector<ParameterInfo> (1)),
+                       "a failed read keeps the earlier plug-in parameters");
+        fuzz::require (parsePluginValues (message, values).wasOk() || values == PluginValues { "earlier", {}, {} },
+                       "a failed read keeps the earlier plug-in values");
     }
 } // namespace
 
